The tests for the periodic timer service leave several promises of TimerService unchecked. The tests around killEvent and the resolution run one timer at a time, and the resolution cases never call beginPeriod twice. Nothing checks that a timer without a proc is refused, that killing one timer leaves another running, or that destroying the service ends its running timers. On Linux, nothing checks that a named normal scheduling reaches a running timer. Please cover these, keeping the present checks and the rule that no test bounds how soon a tick comes, so that a regression there fails a test.

The interface of the timer service promises more than these tests hold it to. TimerService says that beginPeriod and endPeriod nest, that setNormalScheduling defines what Normal means from then on, and that killEvent waits until the timer's thread is gone. The service headers add that the destructor kills every timer still running. The present cases take the simplest path through each of these, so a service could break the rest and still pass.

The resolution test shows this best. Its parameter has two values, Held and NotHeld. For Held it calls beginPeriod once and expects a recorded slack of 1, and for NotHeld it makes no call and expects a slack greater than 1. endPeriod comes only after the slack has been checked, so its effect on a timer thread is never observed.

Take a service that kept a plain flag instead of a count: beginPeriod sets it and endPeriod clears it. Under the present lines, Held gives slack 1 and NotHeld gives something above 1, so both pass. With two begins and one end before the timer starts, the flag is already clear, the slack comes out above 1, and the expectation of exactly 1 fails. That is the mistake which nesting invites, so this input has to be among the cases.

I therefore want the parameter to carry the number of begins and ends made before setEvent, with held meaning more begins than ends, which is the wording of the interface. The two present cases become one begin with no end, and neither call. Two new ones join them: two begins with one end, which must still be held, and two begins with two ends, which must not. That last case also catches an endPeriod that gives nothing back.

I could add further enumerators to Resolution instead, but then the body needs a branch for each sequence of calls, and a reader has to map a name to its calls. Counts make the body two loops and one comparison. The names Held and NotHeld stay as test names, so anyone filtering on them still finds the same cases. All calls come before the timer starts, because whether a running thread picks up a changed resolution is not something the interface states clearly.

At the end the test gives back whatever is still held, as the Held case does today. The remaining calls run from ends up to begins, which is one call for two begins and one end, and none where the counts are equal. The service is therefore never asked to end more periods than were begun, a situation the interface does not describe and which I do not want to pin down by accident.

Next is the end of a timer's life. KillJoinsTheTimerThread reads the call count after killEvent, checks that the proc is not inside a call, waits 30 ms and checks that the count has not moved. Destruction needs the same check, and so does killing one of two timers. I move those four lines into a helper that takes the Record, so all three situations are judged by one standard. The kill test keeps the same checks in the same order.

For destruction, the test starts two timers in an inner scope, waits for at least one call of each, and lets the scope end. Both records must then be quiet. Two timers matter here, because a destructor that stopped only the first one it found would pass with one. The records stand outside the scope, since the check happens after the service is gone and a broken service could still be writing to them.

For timers running side by side, the test starts one at 2 ms and one at 5 ms, expects different ids and a running count of 2, and kills the first. The count must drop to 1, the first record must be quiet, and the second must still receive two further calls. If killEvent stopped every timer, the count check would report it, although the wait for further calls would then hang, as every wait through WaitForCalls does when ticks stop altogether.

That test also compares the id in every recorded tick with the id setEvent returned for that record. A service that passed the wrong user word or the wrong id would mix the two up, and a single timer cannot reveal that. Here, too, I declare the records before the service. If the second setEvent is refused, the fatal assertion returns early while the first timer is running, and reverse destruction order then ends that timer before its record goes away.

The refusal cases vary the period, from 0.0 through 1e300, and a missing proc is a separate reason for refusal. AcceptedPeriodNs returns no period when proc is nullptr, and its comment says both services make that check. One small test asks for a valid period of 10.0 ms with nullptr and expects id 0 and no running timer. It stands apart from the parameterised suite because its input is not a period.

The Linux priority test stops after setPriority has returned the thread to Normal, where it expects SCHED_OTHER. That is the case where no normal scheduling has been named. I extend it while the timer still runs: name a scheduling whose policy is SCHED_BATCH, let two more calls complete, and expect SCHED_BATCH. A service that ignored setNormalScheduling would leave the thread at SCHED_OTHER, which passes today and fails with the longer test. Waiting for two calls allows for one that was already under way when the wish changed, as the step before it does.

SCHED_BATCH suits this because moving to it from SCHED_OTHER needs no permission, so the expectation does not depend on realTimeAllowed. The nice value needs care: if the tests run under a raised nice value, naming 0 would ask for a lower one, which the kernel may refuse. I therefore start from the calling thread's own scheduling through ThreadScheduling::Of and change only the policy. If that cannot be read, the test falls back to the default values, because a fatal assertion at that point would return with the timer still running.

None of this measures how quickly a tick arrives. Each wait is for a number of calls, and the fixed 30 ms pause only gives an unwanted call the chance to show itself, so a slow machine cannot turn a correct service into a failure. The opening comment lists what the tests cover, so it has to mention timers kept apart and the join on destruction. The timer service itself should need no change, since each expectation follows from what its headers already state.

@@ -1,6 +1,7 @@
 // The real periodic timer service: what it refuses, that it keeps the schedule's count, skips
-// rather than bursts after a stall, joins on kill, and applies the resolution and priority wishes
-// to its threads. No test bounds how soon a tick comes: machines, virtual ones above all, stall now
+// rather than bursts after a stall, keeps the timers of one service apart, joins on kill and on
+// destruction, and applies the resolution and priority wishes to its threads.
+// No test bounds how soon a tick comes: machines, virtual ones above all, stall now
 // and then, so the tests check what holds however late the ticks are (the clock's rate is
 // measured in bench/). The same cases run on the Windows service; only how a thread's priority
 // and timer slack are read differs.
@@ -79,6 +80,15 @@
     record.calls = call + 1;
 }
 
+// For a timer that has been ended: its proc is not running and is not called again.
+void ExpectEnded(Record const& record)
+{
+    int const calls = record.calls.load();
+    EXPECT_FALSE(record.inside.load());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(record.calls.load(), calls);
+}
+
 void WaitForCalls(Record const& record, int calls)
 {
     while (record.calls.load() < calls)
@@ -112,6 +122,13 @@
 INSTANTIATE_TEST_SUITE_P(clock, CNbcTimerPlatformClockRefusal,
     testing::Values(0.0, -16.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300),
     [](testing::TestParamInfo<double> const& info) { return "PeriodMs" + test_names::Number(info.param); });
+
+TEST(CNbcTimerPlatformClock, RefusesATimerWithoutAProc)
+{
+    PlatformTimerService service;
+    EXPECT_EQ(service.setEvent(10.0, nullptr, nullptr), 0u);
+    EXPECT_EQ(service.running(), 0u);
+}
 
 TEST(CNbcTimerPlatformClock, KeepsTheScheduleCountOverASpan)
 {
@@ -173,42 +190,95 @@
     ASSERT_NE(id, 0u);
     WaitForCalls(record, 5);
     service.killEvent(id);
-    int const calls = record.calls.load();
-    EXPECT_FALSE(record.inside.load());
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(record.calls.load(), calls);
+    ExpectEnded(record);
     EXPECT_EQ(service.running(), 0u);
     service.killEvent(id); // a second kill of the same id is ignored
 }
 
+TEST(CNbcTimerPlatformClock, TimersOfOneServiceRunApart)
+{
+    // Declared before the service, so that they outlive its timer threads on every way out.
+    Record ended;
+    Record kept;
+    PlatformTimerService service;
+    uint32_t const endedId = service.setEvent(2.0, Remember, &ended);
+    uint32_t const keptId = service.setEvent(5.0, Remember, &kept);
+    ASSERT_NE(endedId, 0u);
+    ASSERT_NE(keptId, 0u);
+    EXPECT_NE(endedId, keptId);
+    EXPECT_EQ(service.running(), 2u);
+    WaitForCalls(ended, 2);
+
+    // Killing one timer leaves the other running.
+    service.killEvent(endedId);
+    EXPECT_EQ(service.running(), 1u);
+    ExpectEnded(ended);
+    WaitForCalls(kept, kept.calls.load() + 2);
+    service.killEvent(keptId);
+
+    std::scoped_lock lock { ended.mutex, kept.mutex };
+    for (TimerTick const& tick : ended.ticks)
+        EXPECT_EQ(tick.id, endedId);
+    for (TimerTick const& tick : kept.ticks)
+        EXPECT_EQ(tick.id, keptId);
+}
+
+TEST(CNbcTimerPlatformClock, DestructionEndsTheRunningTimers)
+{
+    Record first;
+    Record second;
+    {
+        PlatformTimerService service;
+        ASSERT_NE(service.setEvent(2.0, Remember, &first), 0u);
+        ASSERT_NE(service.setEvent(5.0, Remember, &second), 0u);
+        WaitForCalls(first, 1);
+        WaitForCalls(second, 1);
+    }
+    ExpectEnded(first);
+    ExpectEnded(second);
+}
+
 #ifndef _WIN32
 // Linux's timer slack is per thread; Windows holds its resolution for the whole process.
-enum class Resolution { Held, NotHeld };
-
-class CNbcTimerPlatformClockResolution : public testing::TestWithParam<Resolution> { };
+// The calls made before the timer starts; they nest, so the resolution is held while more begins
+// than ends have been made.
+struct ResolutionCalls {
+    char const* name;
+    int begins;
+    int ends;
+    bool held() const { return begins > ends; }
+};
+
+class CNbcTimerPlatformClockResolution : public testing::TestWithParam<ResolutionCalls> { };
 
 TEST_P(CNbcTimerPlatformClockResolution, TimerThreadSlackFollowsTheResolution)
 {
-    PlatformTimerService service;
-    if (GetParam() == Resolution::Held)
+    ResolutionCalls const& made = GetParam();
+    PlatformTimerService service;
+    for (int i = 0; i < made.begins; ++i)
         service.beginPeriod();
+    for (int i = 0; i < made.ends; ++i)
+        service.endPeriod();
     Record record;
     uint32_t const id = service.setEvent(5.0, Remember, &record);
     ASSERT_NE(id, 0u);
     WaitForCalls(record, 1);
     service.killEvent(id);
-    if (GetParam() == Resolution::Held) {
+    if (made.held()) {
         EXPECT_EQ(record.slack.load(), 1);
-        service.endPeriod();
     } else {
         EXPECT_GT(record.slack.load(), 1);
     }
-}
-
-void PrintTo(Resolution resolution, std::ostream* out) { *out << (resolution == Resolution::Held ? "held" : "not held"); }
-
-INSTANTIATE_TEST_SUITE_P(clock, CNbcTimerPlatformClockResolution, testing::Values(Resolution::Held, Resolution::NotHeld),
-    [](testing::TestParamInfo<Resolution> const& info) { return std::string(info.param == Resolution::Held ? "Held" : "NotHeld"); });
+    for (int i = made.ends; i < made.begins; ++i)
+        service.endPeriod();
+}
+
+void PrintTo(ResolutionCalls const& made, std::ostream* out) { *out << made.begins << " begins, " << made.ends << " ends"; }
+
+INSTANTIATE_TEST_SUITE_P(clock, CNbcTimerPlatformClockResolution,
+    testing::Values(ResolutionCalls { "Held", 1, 0 }, ResolutionCalls { "NotHeld", 0, 0 },
+        ResolutionCalls { "HeldByTheOuterBegin", 2, 1 }, ResolutionCalls { "GivenBack", 2, 2 }),
+    [](testing::TestParamInfo<ResolutionCalls> const& info) { return std::string(info.param.name); });
 
 #endif
 
@@ -248,10 +318,19 @@
     EXPECT_EQ(record.policy.load(), realTimeAllowed ? SCHED_FIFO : SCHED_OTHER);
 
     service.setPriority(clocks::TimerPriority::Normal);
-    int const seen = record.calls.load();
+    int seen = record.calls.load();
     WaitForCalls(record, seen + 2);
-    service.killEvent(id);
     EXPECT_EQ(record.policy.load(), SCHED_OTHER);
+
+    // A named normal scheduling replaces the one the thread started with. Only the policy differs
+    // from this thread's own: batch needs no permission, a lower nice value would.
+    auto normal = clocks::ThreadScheduling::Of(0).value_or(clocks::ThreadScheduling {});
+    normal.policy = SCHED_BATCH;
+    service.setNormalScheduling(normal);
+    seen = record.calls.load();
+    WaitForCalls(record, seen + 2);
+    service.killEvent(id);
+    EXPECT_EQ(record.policy.load(), SCHED_BATCH);
 }
 #endif
 
